The receiver form takes names, streets and phone numbers too literally. A name or street of blanks passes as filled in. A typed mobile number with spaces, hyphens, brackets or the 86 country code goes to the phone check as written, and a picked contact gives the digits of its first number, country code included, even if a later one is usable. Ignore blanks around the three texts, bring such mobile numbers to their plain form, and prefer a contact's first number that passes the check. Show cleaned name and number in their fields, and leave unusable typed numbers readable for correction.

The form takes its receiver from two sources, and each treats the text differently. didNameInputComplete copies nameField->text() and phoneField->text() into contact and phone unchanged, and setAdress copies them the same way when the user confirms. didPickPerson instead copies compositeName as it is and builds the phone from the digits of person.phones.front(). So the value that reaches checkPhoneNumberValid depends on the source, and neither source delivers a plain mobile number reliably.

The blank problem follows directly from the checks in setAdress. They test street.empty() and contact.empty(), and a string holding one space is not empty. A street of two spaces therefore passes today, and the delegate would receive an address that no courier can use. The same holds for a name that consists of an ideographic space, which a Chinese input method easily produces.

For phones, I take a contact stored as "+86 138-0000-0000". The present loop keeps the digits only, so phone becomes "8613800000000", which has thirteen digits. I have to confirm the exact rule inside checkPhoneNumberValid, but it probably expects the eleven-digit mobile number and refuses this one. The user then sees "请输入正确的电话号码" for a number that is correct in the address book.

Under the new lines the same contact goes through pickedPhoneForm. phoneDigitsOf gives "8613800000000" again, and acceptedPhoneForm tries that string first. If the check refuses it, the prefix "86" matches with exactly eleven characters after it, so "13800000000" is tried and, if accepted, stored. A typed "138 0000 0000" gets a similar treatment: the check sees it as typed first, and if it is refused, the separators go and the remaining "13800000000" is tried.

I keep checkPhoneNumberValid as the only judge of what a valid number is. A pattern of my own in this form could drift away from the shared check, and then the form might clean a number into something that the confirm button still refuses. acceptedPhoneForm therefore only proposes spellings and returns the first one that the check takes, or an empty string when there is none.

The order of those attempts protects what works today. typedPhoneForm asks the check about the typed text before it removes any separator, so a number that is already accepted with a hyphen keeps its hyphen in info->mobile. Only text that the check refuses is rewritten. In the same way, a number that is accepted with its country code is left with it.

The country code needs a tight condition, because a bare "86" can also be the start of an ordinary number. I require the rest to be exactly eleven characters, the length of a mainland mobile number, for "+86", "0086" and "86" alike. A landline written with the country code also lacks its leading zero, so removing the prefix alone would not restore it. I leave that case out deliberately, since the field asks for a mobile number.

I do not reuse the digits-only filter for typed text, although it is the obvious shortcut. It would turn "138a00000000" into "13800000000" and silently accept a typing mistake. For typed input I remove spaces, hyphens and round brackets only, so the letter stays and the check can refuse the number. When no accepted spelling exists, typedPhoneForm returns the typed text without its outer blanks, so the user can still read and correct it.

A picked person is different, because labels and odd punctuation in an address book are not the user's typing, so keeping digits remains right there. What changes is which number wins. With phones "010-1234 5678" and "138 0000 0000", the present code always stores "01012345678". The new code stores the first number that the check accepts, which is "13800000000" if the landline is refused, and falls back to the digits of the first number when none passes.

The name of a picked person gets the same trimming as a typed one. This also affects the fallback: a compositeName of blanks now counts as missing, so the organization can stand in for it. An organization that is empty or blank still leaves contact empty, and contact.empty() catches that on confirmation. A person without any number leaves phone alone, as before.

Cleaning the stored copies alone would leave the screen showing one number while the form holds another. didNameInputComplete therefore writes the cleaned values back, but only where they differ from the field's text. TextField::setText moves the caret to the end and sends no event, so the comparison avoids disturbing a field whose text is already clean, and the write cannot start another round of delegate questions.

setAdress can then call didNameInputComplete instead of repeating the two copies. The phone field resigns right afterwards, which probably stores both values a second time through the end of editing. That is harmless, because cleaning is idempotent: trimmed text has no outer blanks left, and an accepted number is returned at once. The street has no stored copy, so I read it next to its own check, trimmed, and leave its field as the user typed it. Blanks inside a name or a street are kept, since they can be meaningful there.

The blanks need some care with UTF-8. The no-break space and the ideographic space take several bytes, so a loop over single characters with isspace would not recognise them. Comparing whole string_view prefixes and suffixes is safe, because each of these sequences begins with a lead byte and cannot match in the middle of a Chinese character. All of the helpers depend only on their arguments and the shared check, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should pin down that a street or name of ordinary or ideographic spaces brings up its alert and tells the delegate nothing. It should confirm a typed "138 0000 0000" and a picked "+86 138-0000-0000" and expect "13800000000" in both mobile and the field. It should also cover a contact whose second number is the first acceptable one, a contact with no acceptable number, and a typed number with a letter that stays in the field and is refused.

@@ -2,10 +2,15 @@
  * Runs an address form whose cells are built once and kept, while the chosen area, the name and
  * the number also live in the controller. Picking an area stores its three parts and reloads the
  * table, and the reload writes the stored name and number back into their fields. For that reason,
- * typed text is stored when either field ends editing. The confirm button reads the fields once
- * more, checks the parts in turn, hands a new address object to the delegate and leaves the page.
+ * typed text is stored when either field ends editing. Name and number are cleaned as they are
+ * stored, typed or picked alike, and the cleaned text is shown in the fields. The confirm button
+ * reads the fields once more, checks the parts in turn, hands a new address object to the delegate
+ * and leaves the page.
  */
 #include "flower/KXFlowerSetAddressViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/StringValidation.h"
 #include "flower/KXFlowerContactPickerViewController.h"
@@ -22,6 +27,76 @@
 
 namespace {
 const gfx::Color kAddressCaptionGrey = gfx::Color::whiteLevel(0.33);
+
+// The blanks a keyboard or a paste leaves around a text; the last two are the no-break space and
+// the ideographic space of Chinese input methods.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\u00a0", "\u3000"};
+// What people put between the groups of a phone number.
+constexpr std::string_view kPhoneSeparators[] = {" ", "\t", "\u00a0", "\u3000", "-", "(", ")"};
+// Digits of a mainland mobile number without its country code.
+constexpr size_t kMobileLength = 11;
+
+// Blanks inside the text stay, as they may belong to a name or a street.
+std::string withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+std::string withoutPhoneSeparators(std::string text) {
+    for (std::string_view separator : kPhoneSeparators)
+        for (size_t at; (at = text.find(separator)) != std::string::npos;) text.erase(at, separator.size());
+    return text;
+}
+
+std::string phoneDigitsOf(std::string_view number) {
+    std::string digits;
+    for (char c : number)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number as the confirm check takes it: as given or, for a mobile number, without the country
+// code. Empty when the check refuses both.
+std::string acceptedPhoneForm(const std::string& number) {
+    if (checkPhoneNumberValid(number)) return number;
+    for (std::string_view code : {"+86", "0086", "86"}) {
+        if (number.size() != code.size() + kMobileLength || !number.starts_with(code)) continue;
+        const std::string local = number.substr(code.size());
+        if (checkPhoneNumberValid(local)) return local;
+    }
+    return "";
+}
+
+// A number that passes as typed keeps its spelling. One that passes in no form stays readable, so
+// the user can correct it; letters are not dropped, as that would hide a typing mistake.
+std::string typedPhoneForm(const std::string& text) {
+    const std::string typed = withoutOuterBlanks(text);
+    if (checkPhoneNumberValid(typed)) return typed;
+    const std::string accepted = acceptedPhoneForm(withoutPhoneSeparators(typed));
+    return accepted.empty() ? typed : accepted;
+}
+
+// The first number of the person that passes the check, otherwise the digits of the very first one.
+// The person must have a number.
+std::string pickedPhoneForm(const sdk::AddressBookPerson& person) {
+    for (const auto& number : person.phones) {
+        const std::string accepted = acceptedPhoneForm(phoneDigitsOf(number));
+        if (!accepted.empty()) return accepted;
+    }
+    return phoneDigitsOf(person.phones.front());
+}
 }
 
 KXFlowerSetAddressViewController::KXFlowerSetAddressViewController() {
@@ -244,9 +319,13 @@
     return true;
 }
 
+// Stores the receiver in cleaned form and shows that form, so the screen and the stored values
+// agree. A field that is clean already is not touched, since setText would move its caret.
 void KXFlowerSetAddressViewController::didNameInputComplete() {
-    contact = nameField->text();
-    phone = phoneField->text();
+    contact = withoutOuterBlanks(nameField->text());
+    phone = typedPhoneForm(phoneField->text());
+    if (nameField->text() != contact) nameField->setText(contact);
+    if (phoneField->text() != phone) phoneField->setText(phone);
 }
 
 void KXFlowerSetAddressViewController::displayAllContacts() {
@@ -264,18 +343,14 @@
 }
 
 void KXFlowerSetAddressViewController::didPickPerson(const sdk::AddressBookPerson& person) {
-    contact = person.compositeName;
+    contact = withoutOuterBlanks(person.compositeName);
     // The organization stands in only when the person has no name, as with a company entry. If
-    // both are empty, the contact becomes empty and setAdress asks for it.
-    if (contact.empty() && person.organization && !person.organization->empty()) contact = *person.organization;
-    // Takes the first number and keeps only its digits, so "010-1234 5678" becomes "01012345678".
-    // A person without numbers leaves the phone already entered as it was.
-    if (!person.phones.empty()) {
-        std::string digits;
-        for (char c : person.phones.front())
-            if (c >= '0' && c <= '9') digits += c;
-        phone = digits;
-    }
+    // both are blank, the contact becomes empty and setAdress asks for it.
+    if (contact.empty() && person.organization) contact = withoutOuterBlanks(*person.organization);
+    // Only digits are kept, so "010-1234 5678" becomes "01012345678"; a number that passes the
+    // check goes before one that does not. A person without numbers leaves the phone already
+    // entered as it was.
+    if (!person.phones.empty()) phone = pickedPhoneForm(person);
     // No reload follows a pick, so the fields are set here directly, in step with the stored
     // values.
     nameField->setText(contact);
@@ -289,15 +364,15 @@
 // Checks from the top of the form down and stops at the first gap, so the user sees one alert at a
 // time. Nothing reaches the delegate until all the checks have passed.
 void KXFlowerSetAddressViewController::setAdress() {
-    // Reads the fields again because one of them may still be in editing, with its latest text not
-    // yet stored.
-    contact = nameField->text();
-    phone = phoneField->text();
+    // Stores the fields again because one of them may still be in editing, with its latest text
+    // not yet stored.
+    didNameInputComplete();
     phoneField->resignFirstResponder();
-    const std::string street = streetCell->textField->text();
     if (!province) return showAlert("请设置配送区域");
     // Flowers go to a district of the service's tree: an area without city or district is no address.
     if (!city || !area) return showAlert("请选择完整的配送区域");
+    // The street has no stored copy; its field keeps the text as typed.
+    const std::string street = withoutOuterBlanks(streetCell->textField->text());
     if (street.empty()) return showAlert("请完善收货地址");
     if (contact.empty()) return showAlert("请完善收货人");
     if (!checkPhoneNumberValid(phone)) return showAlert("请输入正确的电话号码");
